The drive, folder and file list tests leave several promises of these lists unchecked. They should also cover names whose bytes differ but look the same on screen, an upper-case pattern, `?` standing for a non-ASCII byte, and a predicate given such bytes or a vanished folder. A file given as a folder, telling a change again after a quiet show, the root path, a volume mounted inside another, and a volume the user picks by key need checks too. The dialogs pick files through these lists, so a slip here opens the wrong file or folder. The program's behaviour must stay as it is.

These tests guard the lists that the dialogs use to pick files, folders and drives. The checks near the places I want to extend cover the basic path through each list, but they stop short of cases where a plausible mistake would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The byte handling is the most important gap. `Names` collects what `list.Name(r)` returns, so it proves that the bytes survive, but it says nothing about the text in the row. The header for shown names promises that bytes which are not valid UTF-8 are shown one letter a byte, as Latin-1, while the item keeps the bytes. The sharpest example is a pair of names: `caf\xe9.jpg` and `caf\xc3\xa9.jpg`. Both should show the same text, yet they are two files, and a list that identified a file by its text would confuse them.

For that pair I compare each row's `text()` with `QString::fromLatin1("caf\xe9.jpg")`, and then compare the names as bytes. I do not want this case to depend on how the list orders non-ASCII names, because nothing I rely on states that order. Sorting a copy of the names before comparing removes the question. The comparison with the full vector also fails if the list is empty, so the loop over the rows cannot pass by doing nothing.

The folder tree makes the same promise, so the two spellings without the extension serve as folders. `SetPath` followed by `Path()` checks the current folder, but an implementation could satisfy that by simply storing the string it was given. I therefore also take the path through `IndexOf` and `PathOf` on the model, which has to find the right node by its bytes and build the path back from it.

The pattern table has a similar blind spot. `*.bmp` finds `b.BMP`, which shows that a lower-case pattern matches an upper-case name, but the opposite direction is open. `*.JPG` should give `a.jpg` and still leave out the dot file and the folder `sub.jpg`. In `?\xff.*` the question mark only stands for the letter d, so `??.gif` makes it stand for `\xff` as well. The comment under the table explains each pattern, so it has to explain these two.

The predicate form is checked only by length: `name.size() == 5` keeps three names and rejects the six-byte one. A predicate that received a converted name could probably still pass that check. One that searches for the byte `\xff` has to return exactly `d\xff.gif`, and it fails if the name arrives in any other encoding. The predicate form also has its own overload of `Show`, so I check it against the vanished folder. I fill the list with the one file in `in` first, because otherwise a count of 0 would only repeat the state left by the previous call.

For `SetPath`, the loop tries a vanished folder and an empty path. The header says that the error is raised when the path is no folder, and a file that exists is the remaining way to get there. An implementation that only asked whether the path exists would accept `in/a.jpg`, while the two present inputs would still throw. Adding that path to the same loop is better than a separate block, since it expects the same error number, and the later check that the path is still `in` then covers it too.

The quiet show is checked for silence: after `ShowPath`, `told` is still 1. What is not checked is that the silence ends. If the flag behind it stayed set, the present lines would pass and the dialog would miss later changes. A following `SetPath` back to `in` should raise `told` to 2. I then go to `/`, which should be kept as `/` although other paths lose their trailing slash, and `told` becomes 3.

On the drive side, `card` and `card2` separate a real parent from a mere common prefix, but neither root lies inside the other. With a third entry at `card/inner`, the path `card/inner/DCIM` lies below both `card` and `card/inner`. The header asks for the longest root, so the answer must be `card/inner`, whereas a search that stopped at the first match would return `/`. I also check that `/` itself, and a path below no other entry, belong to entry 0. These use `IndexOf`, so they do not move the selection.

The last drive check so far is that `told` stays 0 when the program changes the selection. That would also hold if `OnChange` were never connected at all. To act as the user I send a real key press through `QCoreApplication::sendEvent`. Calling `setCurrentIndex` would not be a fair substitute, because `QComboBox` does not emit `activated` for it, and the list probably listens to that signal. Emitting the signal by hand would tie the test to that guess. An Up key on `card/inner`, the last entry, moves to `card2` and should tell the change once.

I considered a test for a folder that cannot be read, which the header says throws and keeps the old rows. A test run as root can read such a folder anyway, so that check would depend on who runs it, and I leave it out. I also avoid key presses on the folder tree, since the row reached there depends on which folders happen to be open. What remains is deterministic and needs only `<algorithm>` and two Qt headers from modules that probably already take part in the build.

@@ -1,6 +1,9 @@
 // The shared drive, folder and file lists on real folders.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/drive_folder_lists.h"
@@ -16,6 +19,12 @@
   for (int r = 0; r < list.count(); ++r) out.push_back(list.Name(r));
   return out;
 }
+
+// Presses a key on a widget, as the user would.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
 }  // namespace
 
 TEST_F(DriveFolderLists, FileListKeepsMatchingNamesAsBytes) {
@@ -28,11 +37,14 @@
   } cases[] = {
       {"*", {"a.jpg", "b.BMP", "c.png", "d\xff.gif"}},
       {"*.bmp", {"b.BMP"}},
+      {"*.JPG", {"a.jpg"}},
       {"?\xff.*", {"d\xff.gif"}},
+      {"??.gif", {"d\xff.gif"}},
       {"*.abcde", {}},
   };
-  // With *, the dot file .hidden.jpg and the folder sub.jpg are left out; *.bmp finds b.BMP, so
-  // case does not matter; ? matches the one byte d and \xff matches itself.
+  // With *, the dot file .hidden.jpg and the folder sub.jpg are left out; *.bmp finds b.BMP and
+  // *.JPG finds a.jpg, so case does not matter either way; ? matches the one byte d and \xff
+  // matches itself; ?? matches both bytes, so ? also stands for one that is not ASCII.
   for (const auto& c : cases) {
     list.Show(Path("in"), c.pattern);
     EXPECT_EQ(Names(list), c.names) << c.pattern;
@@ -41,6 +53,32 @@
   // six-byte d\xff.gif.
   list.Show(Path("in"), [](const std::string& name) { return name.size() == 5; });
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.BMP", "c.png"}));
+  // The predicate is given the name's own bytes, not the shown text.
+  list.Show(Path("in"), [](const std::string& name) { return name.find('\xff') != std::string::npos; });
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d\xff.gif"}));
+}
+
+TEST_F(DriveFolderLists, NamesThatLookAlikeStayApart) {
+  // The same name in UTF-8 and in Latin-1: the shown text is equal, the bytes are not.
+  const std::vector<std::string> names = {"caf\xc3\xa9.jpg", "caf\xe9.jpg"};
+  for (const std::string& name : names) Write("in/" + name, "x");
+  qm::FileListBox files(nullptr);
+  files.Show(Path("in"), "*.jpg");
+  for (int r = 0; r < files.count(); ++r) {
+    EXPECT_EQ(files.item(r)->text(), QString::fromLatin1("caf\xe9.jpg"));
+  }
+  std::vector<std::string> listed = Names(files);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  // Folders named like that are each opened by their own bytes.
+  const std::vector<std::string> paths = {Path("caf\xc3\xa9"), Path("caf\xe9")};
+  for (const std::string& path : paths) std::filesystem::create_directories(path);
+  qm::FolderList folders(nullptr);
+  for (const std::string& path : paths) {
+    folders.SetPath(path);
+    EXPECT_EQ(folders.Path(), path);
+    EXPECT_EQ(folders.Model()->PathOf(folders.Model()->IndexOf(path)), path);
+  }
 }
 
 TEST_F(DriveFolderLists, AVanishedFolderIsReportedAndLeavesTheLists) {
@@ -56,8 +94,8 @@
   EXPECT_EQ(folders.Path(), Path("in"));
   EXPECT_EQ(told, 1);
   std::filesystem::remove(Path("gone"));
-  // Both a vanished folder and an empty path throw ErrPathNotFound and leave the path at in.
-  for (const std::string& gone : {Path("gone"), std::string()}) {
+  // A vanished folder, an empty path and a file each throw ErrPathNotFound and leave the path at in.
+  for (const std::string& gone : {Path("gone"), std::string(), Path("in/a.jpg")}) {
     try {
       folders.SetPath(gone);
       FAIL() << gone;
@@ -67,11 +105,23 @@
   }
   files.Show(Path("gone"), "*");
   EXPECT_EQ(files.count(), 0);
+  // The predicate form empties a filled list for a vanished folder too.
+  files.Show(Path("in"), "*");
+  EXPECT_EQ(files.count(), 1);
+  files.Show(Path("gone"), [](const std::string&) { return true; });
+  EXPECT_EQ(files.count(), 0);
   EXPECT_EQ(folders.Path(), Path("in"));
   // Shown quietly: the path moves, nobody is told.
   folders.ShowPath(Root(), "/");
   EXPECT_EQ(folders.Path(), Root());
   EXPECT_EQ(told, 1);
+  // The quiet ends with that call: the next change is told again.
+  folders.SetPath(Path("in"));
+  EXPECT_EQ(told, 2);
+  // Only the root keeps its slash.
+  folders.SetPath("/");
+  EXPECT_EQ(folders.Path(), "/");
+  EXPECT_EQ(told, 3);
 }
 
 TEST_F(DriveFolderLists, DrivesStartAtTheRootAndHoldTheirFolders) {
@@ -96,4 +146,16 @@
   list.ShowDriveOf(Path("card2"));
   EXPECT_EQ(list.Drive(), Path("card2"));
   EXPECT_EQ(told, 0);
+  // What lies on no other volume is held by the root.
+  EXPECT_EQ(list.IndexOf("/"), 0);
+  EXPECT_EQ(list.IndexOf("/nowhere/DCIM"), 0);
+  // A volume mounted inside card holds its own folders: the longest root wins.
+  list.addItem(QString::fromStdString(Path("card/inner")));
+  list.ShowDriveOf(Path("card/inner/DCIM"));
+  EXPECT_EQ(list.Drive(), Path("card/inner"));
+  EXPECT_EQ(told, 0);
+  // The user's own pick, one entry up, is told once.
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(list.Drive(), Path("card2"));
+  EXPECT_EQ(told, 1);
 }
